The record-command test starts every case at the first of three records and mostly sees one outcome per command. Previous Record is only ever seen refusing, and Next Record is only ever seen moving. No check covers a move asked for while a record is being edited. Please check the moves, Reset, Delete, Edit, Save and Duplicate from the last record too, and the four moves during an edit, each by menu item and speed button. Also check that a refused or disabled command leaves the current record alone, and that these runs leave the stored records unchanged.

EveryRecordCommandIsBoundToItsHandler drives a table of commands, each once by its menu item and once by its speed button. Before each run it calls UndoChangesClick and ResetSetClick, so the window is back on the first of three records, browsed. An optional handler called before can then move it on. After the command, the test compares the message, the dataset state and the Director text. That scheme is sound, and its weakness is the single starting point.

From the first record, FirstRecord1 and PreviousRecord1 can only refuse. Their rows expect "Already at the begining." and "No previous record.", with "Lang" still shown. A handler for Previous Record that always wrote its message and never moved would satisfy its row completely. The reverse holds for NextRecord1, whose row expects an empty message and "Murnau". Nothing there would notice if it failed to report at the end of the records.

The other gap is the state. moveUnlessAtEdge in the main window is documented as refusing a move while editing, with message 8. No row asks for a move with an edit open, so losing that refusal would go unnoticed here. For a user this is the more serious of the two failures, because the refusal is what keeps a half-finished edit from being abandoned by a stray click on the tool bar.

MenuItemAndSpeedButtonRunTheSameCommand has a smaller hole of the same sort. Its comment says that Last Record, pressed again on the last record, reports instead of moving, but only the message is compared. The disabled Import item is likewise judged only by the message staying "Already at the end.". In both places I want the Director text compared as well, and after the disabled item also the dataset state, so that the comments and the checks say the same thing.

I considered adding more rows to the existing table with other before handlers. One handler is enough to reach the last record, but it is not enough to reach an edit on the middle record, which takes NextRecClick followed by EditRecClick. It would also repeat LastRecClick in every row of a group that shares it. A list of starting steps given once per table says this more clearly, and before keeps its present job for the single rows that need something extra.

So the loop becomes a function, checkCommands, which takes the starting steps and the cases. It also creates the program and its three records, because each table needs the same ones and a fresh program keeps the tables independent. The existing table passes an empty list of steps, so it starts from the same place as today, and its rows need no change. CommandCase takes over the fields of the local struct in the same order.

One field changes type: message becomes a std::string_view instead of a const char*. The existing literals convert without any change. The new rows can also take a text from messageText, which returns a view. I use that for NoNextRecord and UndoOrSaveFirst, so the expectation names the refusal by its code rather than by a wording I would have to copy. The views refer to string literals or to the message table, so I expect no lifetime problem.

Take Next Record at the last record as an example. Today its only row starts on "Lang" and expects "Murnau", an empty message and Browse. In the new table the start is LastRecClick, so the window shows "Wiene" when the command runs. The expected result is the text for NoNextRecord, Browse, and "Wiene" still shown. Previous Record from the same start is expected to reach "Murnau" with an empty message, which is the successful move its present row cannot show.

For the edit, the start is NextRecClick and then EditRecClick, so the record being edited is "Murnau". First, Previous, Next and Last must each give the UndoOrSaveFirst text, stay in Edit and still show "Murnau". The middle record is a deliberate choice. On the first record, First and Previous would have an edge reason to refuse as well, and a wrong move might not change the Director text. From the middle, each of the four would visibly go somewhere if it were let through.

The table for the last record also carries Reset, Delete, Edit, Save and Duplicate. Reset must come back to "Lang". Delete and Save must refuse with the messages they give from the first record and leave "Wiene" in place. Edit must open that record, and Duplicate must copy it. On the first record, a handler that wrongly jumps to the first record before acting looks exactly like a correct one. On the last record the Director text separates the two.

I leave Undo out of the table for the last record. Whether it keeps the user's place after cancelling an edit probably follows from the query's cancel, but that still has to be checked before a test states it. I also keep the edit table to an edit of an existing record. The declaration of the move rule speaks of editing, and I would rather not stretch that to a newly added record on a guess.

Clearing the message panel matters more once there are several starting steps, since any of them could leave a text behind. The function therefore keeps the present order: undo, reset, the starting steps, the optional before handler, then setPanelText with an empty text, and only then the command. An expected empty message thus says something about the command itself, and a message from the previous run cannot satisfy the next one.

None of the commands in these tables should write to the table file: Delete and Save are run where they refuse, and inserts and edits are undone or left pending. I can pin that down at little cost by reading storedValues("Director") at the end of the function and expecting "Lang", "Murnau" and "Wiene" in that order. It catches a refusal that reports correctly but has already deleted something, which the window alone might hide. The check that no message box was shown moves into the function too, so it holds for each table.

A failure still has to be easy to place. The SCOPED_TRACE text keeps the item name and whether the menu item or the button was used, and the running test's name tells which starting point applies, because each table has its own test. The headers for messageText and for the standard string, view and vector types are included directly, as the file now uses all of them by name. Nothing outside the tests has to change, as the new expectations rest on the documented move rule and on results the present rows already establish.

@@ -1,5 +1,7 @@
 // The main window's form: the menus in their order with their exact captions and disabled items, the tool
 // bar's hints, the pages, and the status bar's panels; a menu item and its speed button run one command.
+// The record commands are run from the first and from the last record, and the moves also during an edit.
+#include "catalogue/messagetable.h"
 #include "catalogue/videoedition.h"
 #include "catalogueprogram.h"
 #include "platform/ui/pagecontrol.h"
@@ -10,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orupim::catalogue {
 namespace {
@@ -118,37 +123,79 @@
     // Button 3 is Last Record in the hints order. On the last record it reports instead of moving,
     // which shows it runs the same command as the menu item.
     window.speedButtons()[3]->click();
+    EXPECT_EQ(window.controlText(0), "Murnau");
     EXPECT_EQ(program.message(), "Already at the end.");
     window.findChild<QAction*>("FirstRecord1")->trigger();
     EXPECT_EQ(window.controlText(0), "Lang");
     // A disabled QAction does nothing when triggered, so the message left by the button stays.
     window.findChild<QAction*>("Import")->trigger(); // disabled: nothing happens
+    EXPECT_EQ(window.controlText(0), "Lang");
+    EXPECT_EQ(window.mainDataSource().state(), db::DataSetState::Browse);
     EXPECT_EQ(program.message(), "Already at the end.");
     window.findChild<QAction*>("Exit1")->trigger();
     // Exit closes the window, so it is no longer visible.
     EXPECT_FALSE(window.isVisible());
 }
 
+using db::DataSetState;
+using Command = void (TMainWindow::*)();
+
+// One record command, by its menu item and its speed button, and what the window shows after it.
+struct CommandCase {
+    const char* item;
+    std::size_t button;
+    // This is null where the place the cases start from already shows the command's effect.
+    Command before; // brings the window into the state the command is seen in
+    std::string_view message;
+    DataSetState state;
+    // This is the text of the first data control, the Director, after the command.
+    const char* director;
+};
+
+// Runs the cases on a program of three records. `start` holds the steps that lead from the first record,
+// browsed, to the place every case starts from.
+void checkCommands(const std::vector<Command>& start, const std::vector<CommandCase>& cases) {
+    test::CatalogueProgram program(videoEdition());
+    // Three records let Next and Last land on different records, and Reset has somewhere to come
+    // back from.
+    program.createTable({{{"Director", "Lang"}}, {{"Director", "Murnau"}}, {{"Director", "Wiene"}}});
+    program.start();
+    TMainWindow& window = program.window();
+    for (const CommandCase& c : cases) {
+        // Each command runs once by its menu item and once by its button, under the same starting
+        // state.
+        for (bool byButton : {false, true}) {
+            SCOPED_TRACE(std::string(c.item) + (byButton ? " button" : " menu item"));
+            // Undoing and then resetting brings every run back to the first record, browsed, so an
+            // Insert or Edit left by an earlier case does not carry over.
+            window.UndoChangesClick();
+            window.ResetSetClick();
+            for (Command step : start)
+                (window.*step)();
+            if (c.before)
+                (window.*c.before)();
+            // Clearing the message panel means an expected empty message cannot be passed by text
+            // left from the run before or from the steps above.
+            window.statusBar()->setPanelText(0, "");
+            if (byButton)
+                window.speedButtons()[c.button]->click();
+            else
+                window.findChild<QAction*>(c.item)->trigger();
+            EXPECT_EQ(program.message(), c.message);
+            EXPECT_EQ(window.mainDataSource().state(), c.state);
+            EXPECT_EQ(window.controlText(0), c.director);
+        }
+    }
+    // No case shows a message box, so every message above went to the status bar.
+    EXPECT_TRUE(program.boxes.boxes.empty());
+    // No case saves or deletes a record, so the table holds what it was created with.
+    EXPECT_EQ(program.storedValues("Director"), (std::vector<std::string>{"Lang", "Murnau", "Wiene"}));
+}
+
 // Each record command's menu item and speed button reach its own handler: from the first of three records,
 // browsed, each shows what only that command does there.
 TEST(MainWindowForm, EveryRecordCommandIsBoundToItsHandler) {
-    test::CatalogueProgram program(videoEdition());
-    // Three records let Next and Last land on different records, and Reset has somewhere to come
-    // back from.
-    program.createTable({{{"Director", "Lang"}}, {{"Director", "Murnau"}}, {{"Director", "Wiene"}}});
-    program.start();
-    TMainWindow& window = program.window();
-    using db::DataSetState;
-    struct Case {
-        const char* item;
-        std::size_t button;
-        // This is null where the first record, browsed, already shows the command's effect.
-        void (TMainWindow::*before)(); // brings the window into the state the command is seen in
-        const char* message;
-        DataSetState state;
-        // This is the text of the first data control, the Director, after the command.
-        const char* director;
-    } cases[] = {
+    const std::vector<CommandCase> cases = {
         {"FirstRecord1", 0, nullptr, "Already at the begining.", DataSetState::Browse, "Lang"},
         {"PreviousRecord1", 1, nullptr, "No previous record.", DataSetState::Browse, "Lang"},
         {"NextRecord1", 2, nullptr, "", DataSetState::Browse, "Murnau"},
@@ -161,31 +208,36 @@
         {"SaveRecord1", 10, nullptr, "Add or edit the current record first.", DataSetState::Browse, "Lang"},
         {"DuplicateRecord1", 11, nullptr, "Record duplicated.", DataSetState::Insert, "Lang"},
     };
-    for (const Case& c : cases) {
-        // Each command runs once by its menu item and once by its button, under the same starting
-        // state.
-        for (bool byButton : {false, true}) {
-            SCOPED_TRACE(std::string(c.item) + (byButton ? " button" : " menu item"));
-            // Undoing and then resetting brings every run back to the first record, browsed, so an
-            // Insert or Edit left by an earlier case does not carry over.
-            window.UndoChangesClick();
-            window.ResetSetClick();
-            if (c.before)
-                (window.*c.before)();
-            // Clearing the message panel means an expected empty message cannot be passed by text
-            // left from the run before.
-            window.statusBar()->setPanelText(0, "");
-            if (byButton)
-                window.speedButtons()[c.button]->click();
-            else
-                window.findChild<QAction*>(c.item)->trigger();
-            EXPECT_EQ(program.message(), c.message);
-            EXPECT_EQ(window.mainDataSource().state(), c.state);
-            EXPECT_EQ(window.controlText(0), c.director);
-        }
-    }
-    // No command in the table shows a message box, so every message above went to the status bar.
-    EXPECT_TRUE(program.boxes.boxes.empty());
+    checkCommands({}, cases);
+}
+
+// From the last record the moves change roles: Next and Last refuse, First and Previous move. The other
+// commands act on the record shown, not on the first one.
+TEST(MainWindowForm, RecordCommandsFromTheLastRecord) {
+    const std::vector<CommandCase> cases = {
+        {"FirstRecord1", 0, nullptr, "", DataSetState::Browse, "Lang"},
+        {"PreviousRecord1", 1, nullptr, "", DataSetState::Browse, "Murnau"},
+        {"NextRecord1", 2, nullptr, messageText(Message::NoNextRecord), DataSetState::Browse, "Wiene"},
+        {"LastRecord1", 3, nullptr, "Already at the end.", DataSetState::Browse, "Wiene"},
+        {"ResetDataSet1", 5, nullptr, "", DataSetState::Browse, "Lang"},
+        {"DeleteRecord1", 7, nullptr, "To delete, first go to edit record.", DataSetState::Browse, "Wiene"},
+        {"EditRecord1", 8, nullptr, "", DataSetState::Edit, "Wiene"},
+        {"SaveRecord1", 10, nullptr, "Add or edit the current record first.", DataSetState::Browse, "Wiene"},
+        {"DuplicateRecord1", 11, nullptr, "Record duplicated.", DataSetState::Insert, "Wiene"},
+    };
+    checkCommands({&TMainWindow::LastRecClick}, cases);
+}
+
+// The record edited is the middle one, so each move would have somewhere to go if it were not refused.
+TEST(MainWindowForm, MovesAreRefusedWhileEditing) {
+    const std::string_view refusal = messageText(Message::UndoOrSaveFirst);
+    const std::vector<CommandCase> cases = {
+        {"FirstRecord1", 0, nullptr, refusal, DataSetState::Edit, "Murnau"},
+        {"PreviousRecord1", 1, nullptr, refusal, DataSetState::Edit, "Murnau"},
+        {"NextRecord1", 2, nullptr, refusal, DataSetState::Edit, "Murnau"},
+        {"LastRecord1", 3, nullptr, refusal, DataSetState::Edit, "Murnau"},
+    };
+    checkCommands({&TMainWindow::NextRecClick, &TMainWindow::EditRecClick}, cases);
 }
 
 } // namespace
